The command-line tests leave some options for the running program unchecked: --interactive, --quiet, --resume-schedule and --json could be misread without any test failing. Please cover them, including the values that turn a setting off, since "off" and 0 must stay distinct from an option that was not given. Also pin down which command lines count as a request to the running program. Plain start-up options such as --hidden, /h, --landscape, --rotate, --screenshot with --tab, and --screen must be read but must not count as one, and neither may --json by itself. Program behaviour stays as it is.

The options test compares a parsed command line with a row of expected values. Its `Case` struct has members for `start`, `stop`, `status`, `quit`, `profile` and `answer`, and the loop ends by comparing the parsed values with those members. `ControlCommand` holds more than that: it also has `interactive`, `quietMinutes`, `pauseUntil` and `json`. The table has no member for any of these four, so no row can state what they should be.

The cause is simply that the table is narrower than the structure it checks. Adding argument lists alone would not help, because a row with `--quiet 30` would still be judged only on the old members. The row type, the rows and the comparisons therefore have to grow together.

`--quiet 0` shows the gap. Suppose the parser accepted the option but dropped its value. `quietMinutes` would then be `std::nullopt`, while `status`, `quit`, `profile` and `answer` would all keep their unset values. A row for that line under the present comparisons would pass. With an expected `quietMinutes` of `0u`, the comparison is between an empty optional and an optional holding 0, and those are unequal, so the test fails as it should.

`--interactive off` has the same shape. The parsed value should be an optional that holds `false`, which differs from an empty one. A check written as a plain boolean would confuse the two, so the expected member has to be `std::optional<bool>`, just as the table already does for `answer`. I want both `on` and `off` in the table, because either one alone would accept a parser that always stores the same value.

I am fairly confident that 0 is an accepted value for `--quiet`. `ControlState` uses 0 as the default for `quietMinutes`, and the command uses an optional, whereas `profile` is a plain string that is empty when not given. An optional is only needed if 0 is a value someone may send. The parser's exact range is still worth checking, but 0 and 30 are the least surprising values to rely on.

For the schedule I use `--resume-schedule` and not `--pause-schedule`. The command structure documents that resuming is carried as the text `resume` in `pauseUntil`, so the expected value is exact. A pause takes a moment in time, and the parser probably checks or normalises it. An expectation about the resulting text would then rest on details I would be guessing.

The new `Case` members go after `answer` and carry default initializers. The existing rows then stay valid as they are, and each of them now also states that the four extra fields are unset. For example, `--stop` must leave `interactive` and `quietMinutes` empty, `pauseUntil` empty and `json` false. Rewriting the existing rows to spell out four more values would only make the table harder to read.

A few rows should combine options, because a script can change several things in one call. `--start --interactive on --quiet 30` must set all three fields, and `--resume-schedule --status --json` must do the same for its own three. These rows catch a parser that handles each option correctly alone but lets one overwrite another. They also keep the table's style of one line per command.

The second half of the need is the question that `ControlCommand::Any` answers, namely whether a command asks anything of the running program. It returns true for start, stop, status, quit, a profile, an answer, an interactive setting, a quiet period, a schedule or a pause. Each accepted row of the table sets at least one of these, so the loop can assert `Any()` without a further column.

The opposite direction needs a separate test. Options like `--hidden` and `--landscape` live directly in `StartOptions`, outside its `control` member, and must leave `Any()` false. If they were put in the existing table, each row would need a long tail of members that no control option uses. A small table of argument lists, each with a function that reads the option's own field, fits better. Captureless lambdas convert to plain function pointers, so this needs no extra machinery.

Each reader should also be false for a bare command line that holds only the program name. Without that, a reader that always returned true would make its row meaningless. For `--screenshot a.png --tab 1`, the bare line gives an empty `screenshot` and a `tab` of 0, so the reader yields false. The full line gives `a.png` and 1, so it yields true. I deliberately do not compare unrelated fields, for instance `hidden` on the `/h` row, because nothing I know of promises how those two relate.

`--json` only chooses the form of the status output, and `Any()` does not look at it. That is easiest to show on a `ControlCommand` directly: a default command is no request, and it is still none with `json` set. Then `interactive = false` makes it a request, resetting that field withdraws it, and `quietMinutes = 0u` makes it a request again. I would not parse a lone `--json` here, since the parser may well reject it, and the point is about the command itself.

I considered adding rejected values for the new options as well, such as a word that is neither `on` nor `off`. They would probably end in exit code 2 like `--answer maybe`, but the tests must hold with the program as it stands, and I would want to confirm that in the parser first. The accepted values and the request question are a complete piece of work without them.

The rest is small. The test file starts to name `uint32_t` itself and already uses `std::optional`, so including `<cstdint>` and `<optional>` directly is right. The opening description speaks of a single options test that compares control fields, which stops being accurate, so it has to describe the wider coverage. The comment above the table should explain why `off` and 0 have rows. No production code is involved, so callers notice nothing.

@@ -3,14 +3,18 @@
  * cases. Sample builds a baseline state. In each change case a fresh copy is altered, and
  * ChangedControlProperties of baseline against copy must list exactly the altered property names,
  * each with the value ControlProperties gives for the copy. The status test edits a property map
- * directly and feeds it to ControlStatusText and ControlStatusJson. The options test runs
- * ParseStartOptions on argument lists and compares the resulting control fields.
+ * directly and feeds it to ControlStatusText and ControlStatusJson. The options tests run
+ * ParseStartOptions on argument lists and compare the resulting control fields; they also check
+ * which command lines count as a request to the running program and which only affect the start.
  */
 #include "control/ControlState.h"
 #include "app/StartOptions.h"
 #include "control/ControlClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace pelmora;
 
@@ -113,19 +117,38 @@
         bool start, stop, status, quit;
         QString profile;
         std::optional<bool> answer;
+        // Rows whose line gives none of the options below leave these members out, which expects
+        // the fields to be unset.
+        std::optional<bool> interactive = {};
+        std::optional<uint32_t> quietMinutes = {};
+        QString pauseUntil = {};
+        bool json = false;
     };
     // Puts the program name first, so each list reads like a full argv.
     const auto args
         = [](QStringList list) { return QStringList {QStringLiteral("pelmora")} + list; };
     // An exit code of -1 means the line was accepted and 2 means a usage error: an answer other
     // than yes or no, start with stop, an empty profile, or --screenshot beside --status. YES
-    // shows that answers match in any letter case.
+    // shows that answers match in any letter case. Interactive mode "off" and a quiet period of 0
+    // are values of their own, not the same as an option that was not given. --resume-schedule
+    // travels as the text "resume" in the field that otherwise holds the end of the pause.
     const Case cases[] = {
         {args({"--start", "--profile", "Sleep"}), -1, true, false, false, false, "Sleep", {}},
         {args({"--status"}), -1, false, false, true, false, {}, {}},
         {args({"--answer", "YES", "--quit"}), -1, false, false, false, true, {}, true},
         {args({"--answer", "no"}), -1, false, false, false, false, {}, false},
         {args({"--stop"}), -1, false, true, false, false, {}, {}},
+        {args({"--interactive", "on"}), -1, false, false, false, false, {}, {}, true},
+        {args({"--interactive", "off"}), -1, false, false, false, false, {}, {}, false},
+        {args({"--quiet", "30"}), -1, false, false, false, false, {}, {}, {}, 30u},
+        {args({"--quiet", "0"}), -1, false, false, false, false, {}, {}, {}, 0u},
+        {args({"--resume-schedule"}), -1, false, false, false, false, {}, {}, {}, {}, "resume"},
+        {args({"--status", "--json"}), -1, false, false, true, false, {}, {}, {}, {}, {}, true},
+        // Several options in one line must not disturb each other.
+        {args({"--start", "--interactive", "on", "--quiet", "30"}), -1, true, false, false, false,
+            {}, {}, true, 30u},
+        {args({"--resume-schedule", "--status", "--json"}), -1, false, false, true, false, {}, {},
+            {}, {}, "resume", true},
         {args({"--answer", "maybe"}), 2, false, false, false, false, {}, {}},
         {args({"--start", "--stop"}), 2, true, true, false, false, {}, {}},
         {args({"--profile", ""}), 2, false, false, false, false, {}, {}},
@@ -148,5 +171,62 @@
         EXPECT_EQ(options.control.quit, c.quit) << line.toStdString();
         EXPECT_EQ(options.control.profile, c.profile) << line.toStdString();
         EXPECT_EQ(options.control.answer, c.answer) << line.toStdString();
+        EXPECT_EQ(options.control.interactive, c.interactive) << line.toStdString();
+        EXPECT_EQ(options.control.quietMinutes, c.quietMinutes) << line.toStdString();
+        EXPECT_EQ(options.control.pauseUntil, c.pauseUntil) << line.toStdString();
+        EXPECT_EQ(options.control.json, c.json) << line.toStdString();
+        // Each accepted line of this table asks something of the running program.
+        EXPECT_TRUE(options.control.Any()) << line.toStdString();
     }
 }
+
+TEST(ControlOptions, StartUpOptionsAreNoRequest)
+{
+    // Each reader tells whether the option's own field holds what the line gives.
+    struct Case {
+        QStringList arguments;
+        bool (*read)(const StartOptions&);
+    };
+    const Case cases[] = {
+        {{"/h"}, [](const StartOptions& o) { return o.autostart; }},
+        {{"--hidden"}, [](const StartOptions& o) { return o.hidden; }},
+        {{"--landscape"}, [](const StartOptions& o) { return o.landscape; }},
+        {{"--rotate"}, [](const StartOptions& o) { return o.rotate; }},
+        {{"--screenshot", "a.png", "--tab", "1"},
+            [](const StartOptions& o) {
+                return o.screenshot == QStringLiteral("a.png") && o.tab == 1;
+            }},
+        {{"--screen", "phone"},
+            [](const StartOptions& o) { return o.screen == ScreenChoice::Phone; }},
+    };
+    // The program name alone starts the program and asks nothing of a running one.
+    const StartOptions bare = ParseStartOptions({QStringLiteral("pelmora")});
+    EXPECT_EQ(bare.exitCode, -1);
+    EXPECT_FALSE(bare.control.Any());
+    for (const Case& c : cases) {
+        const QString line = c.arguments.join(u' ');
+        const StartOptions options
+            = ParseStartOptions(QStringList {QStringLiteral("pelmora")} + c.arguments);
+        EXPECT_EQ(options.exitCode, -1) << line.toStdString();
+        // The bare line must not satisfy the reader, or the row would show nothing.
+        EXPECT_FALSE(c.read(bare)) << line.toStdString();
+        EXPECT_TRUE(c.read(options)) << line.toStdString();
+        EXPECT_FALSE(options.control.Any()) << line.toStdString();
+    }
+}
+
+TEST(ControlOptions, JsonByItselfIsNoRequest)
+{
+    ControlCommand command;
+    EXPECT_FALSE(command.Any());
+    // JSON is only the form of the status output.
+    command.json = true;
+    EXPECT_FALSE(command.Any());
+    // Turning a setting off is a request just like turning it on.
+    command.interactive = false;
+    EXPECT_TRUE(command.Any());
+    command.interactive.reset();
+    EXPECT_FALSE(command.Any());
+    command.quietMinutes = 0u;
+    EXPECT_TRUE(command.Any());
+}
